The title, artist, album, year and track position of an audio file are read by two separate lists of lookups, one for the tag editor and one for songs. A third list then copies the song values into the playlist row. A correction to one of these fields has to be repeated by hand, and a missed place would make the editor and the playlist disagree about the same file. Rewrite the reading so that these five fields are looked up in a single place that serves the editor, the song tags and the playlist row. The results must stay as they are today.

Today ReadTagFields and ReadSongTags both look up Title, Artist, Album, the year and "Track/Position" from an open MediaInfoFile. They share artistOf and yearOf, but each of them spells out the other lookups with its own string literals. FillSongTags adds a third list: it reads into a local SongTags and then assigns six members one after another to the clsItem. All of this works, but the same knowledge sits in several places that nothing ties together.

The cost shows as soon as one of these fields needs a correction. If the album needed a second name to fall back to, I would have to change it in both readers, and the compiler would not notice if I forgot one. The tag editor reads its fields through ReadTagFields, while the player and the lazy reader of the playlist go through FillSongTags. A forgotten place would therefore show one album in the editor and another in the playlist for the same file.

TagFields, SongTags and clsItem already call these members Title, Artist, Album, Year and Track, and each of them is a QString. A small function template in the anonymous namespace can therefore fill any of the three types. I call it readDescription. It takes an open MediaInfoFile and the target, and it does only the five lookups that the editor and the songs have in common. If one of the types later loses or renames such a member, the file stops compiling, which is better than a silent difference.

A second template, readSong, covers what belongs only to a song. It opens the file, returns false if that fails, calls readDescription, falls back to FileTitle for an empty title and turns the duration into whole seconds. ReadSongTags becomes a single call to it with a SongTags, and FillSongTags calls it with the clsItem itself. The temporary object and its member-by-member copy are then no longer needed.

I considered letting ReadTagFields call ReadSongTags and copy the shared values, but that is wrong in two ways. It would open the file a second time, because ReadTagFields needs its own handle for the genre, the comment and the lyrics. It would also bring the file name fallback into the editor, where an untagged file has to show an empty title. This is why the fallback stays in readSong and does not move into readDescription. A common base struct would be another way, but it would change the public types for the sake of an internal detail.

The track needs some care, because the two readers want different texts. A song shows the position only, while the editor shows position and total together. So readDescription stores the bare position, and ReadTagFields appends the slash and the total when the total is not empty. With a position of "3" and a total of "12", the present code builds "3/12" for the editor and gives "3" for the song. Under the new code fields.Track first holds "3" and then becomes "3/12", while the song keeps "3". A file with a total but no position gives "/12" in the editor today and still does afterwards, since I am not changing results here.

As a second example, take "/music/intro.mp3" with no title and a duration of "2037.551". ReadSongTags now gives the title "intro" and a Time of 2, because 2.037551 is cut to whole seconds, and FillSongTags copies both into the row. With the new code readSong writes "intro" and 2 straight into whichever object it is given. ReadTagFields leaves the title empty for that file, both before and after.

Writing directly into the clsItem raises two questions. The first is failure: a file that cannot be opened must leave the row as it is. readSong checks isOpen before it assigns anything, so the row stays untouched and Tag stays 0, and the row can be tried again later. The second is aliasing, because FillSongTags passes song.File by reference while song itself is being written. Neither template assigns File, so the path is still intact when FileTitle uses it for the fallback.

The rest of the behaviour follows from the order of the steps. FillSongTags still tests song.Tag before anything is opened, so a row that is already marked costs no file access. It sets Tag to 1 only after readSong has succeeded. Each reader still uses a single MediaInfoFile that lives for one call. The signatures of the three public functions do not change, so the callers need no adjustment.

The tests should pin down the agreement between the readers. For one tagged file, the title, artist, album and year from ReadTagFields should equal those that ReadSongTags and FillSongTags give, and the track should be "3/12" in the editor and "3" in both song forms. An untagged file should give an empty title in the editor and the file name without extension in the song. For a missing file, a clsItem whose fields are filled beforehand should compare equal to its earlier copy after FillSongTags returns false.

@@ -24,6 +24,35 @@
     return firstOf(file, "Recorded_Date", "Encoded_Date");
 }
 
+// Fills the fields that the tag editor and the songs read alike; TagFields, SongTags and
+// clsItem give them the same names. Track gets the position only, without the total.
+template <typename Fields>
+void readDescription(const MediaInfoFile& file, Fields& fields)
+{
+    fields.Title = file.general(QStringLiteral("Title"));
+    fields.Artist = artistOf(file);
+    fields.Album = file.general(QStringLiteral("Album"));
+    fields.Year = yearOf(file);
+    fields.Track = file.general(QStringLiteral("Track/Position"));
+}
+
+// Fills the descriptive fields and the Time of a SongTags or a clsItem. False (and `song`
+// untouched) when MediaInfo cannot open the file.
+template <typename Song>
+bool readSong(const QString& path, Song& song)
+{
+    const MediaInfoFile file(path);
+    if (!file.isOpen())
+        return false;
+    readDescription(file, song);
+    if (song.Title.isEmpty())
+        song.Title = FileTitle(path, true);
+    // Milliseconds, sometimes with a fraction ("2037.551"): whole seconds, rounded down.
+    const double ms = file.general(QStringLiteral("Duration")).toDouble();
+    song.Time = ms > 0 ? static_cast<int>(ms / 1000.0) : 0;
+    return true;
+}
+
 }  // namespace
 
 TagFields ReadTagFields(const QString& path)
@@ -32,18 +61,15 @@
     const MediaInfoFile file(path);
     if (!file.isOpen())
         return fields;
-    fields.Title = file.general(QStringLiteral("Title"));
-    fields.Artist = artistOf(file);
-    fields.Album = file.general(QStringLiteral("Album"));
+    readDescription(file, fields);
     // The writer puts the album artist into the composer frame; an APEv2 tag has no
     // composer, and MediaInfo gives its "Album Artist" item as "ALBUM ARTIST".
     fields.AlbumArtist = firstOf(file, "Composer", "ALBUM ARTIST");
-    fields.Year = yearOf(file);
     fields.Genre = file.general(QStringLiteral("Genre"));
     // This MediaInfo names the total "Track/Position_Total"; "Track/Total" does not exist.
-    const QString position = file.general(QStringLiteral("Track/Position"));
     const QString total = file.general(QStringLiteral("Track/Position_Total"));
-    fields.Track = total.isEmpty() ? position : position + u'/' + total;
+    if (!total.isEmpty())
+        fields.Track = fields.Track + u'/' + total;
     // MediaInfo joins the lines of a comment or lyrics with " / ", so a saved multi-line
     // text comes back as it was written. An APEv2 tag's lyrics come only as "LYRICS".
     fields.Comment = file.general(QStringLiteral("Comment"));
@@ -57,35 +83,15 @@
 
 bool ReadSongTags(const QString& path, SongTags& tags)
 {
-    const MediaInfoFile file(path);
-    if (!file.isOpen())
-        return false;
-    tags.Title = file.general(QStringLiteral("Title"));
-    if (tags.Title.isEmpty())
-        tags.Title = FileTitle(path, true);
-    tags.Artist = artistOf(file);
-    tags.Album = file.general(QStringLiteral("Album"));
-    tags.Year = yearOf(file);
-    tags.Track = file.general(QStringLiteral("Track/Position"));
-    // Milliseconds, sometimes with a fraction ("2037.551"): whole seconds, rounded down.
-    const double ms = file.general(QStringLiteral("Duration")).toDouble();
-    tags.Time = ms > 0 ? static_cast<int>(ms / 1000.0) : 0;
-    return true;
+    return readSong(path, tags);
 }
 
 bool FillSongTags(clsItem& song)
 {
     if (song.Tag != 0)
         return false;
-    SongTags tags;
-    if (!ReadSongTags(song.File, tags))
+    if (!readSong(song.File, song))
         return false;
-    song.Title = tags.Title;
-    song.Artist = tags.Artist;
-    song.Album = tags.Album;
-    song.Year = tags.Year;
-    song.Track = tags.Track;
-    song.Time = tags.Time;
     song.Tag = 1;
     return true;
 }
